A line's photo can only be picked from a file as a `.bmp`, although phone photos and screenshots are usually JPEG or PNG. The operator has to convert them elsewhere first.

While the photo may be changed, let the operator choose a picture of any format Qt reads, drop one on the photo, or paste one. Anything other than a bitmap file should be stored upright as a bitmap on a white ground, with neither side over 1600 pixels. A drop or paste should ask before replacing a shown photo.

Right-clicking the photo should offer its actions, including copying it.

The file dialog in `PhotoFromFile` sets a single name filter, `*.bmp`, so a JPEG from a phone or a PNG screenshot does not even show up in the list. The photo label `Image1` has an event filter, but the filter handles just one event type for it, the double-click that opens the viewer. There is no drop or paste on the photo, and the only visible ways to change it are the buttons connected right after that filter is installed.

Widening the dialog filter alone would be wrong. `takePhotoFrom` starts by asking for a photo name without looking at what the source file holds, and the rest of it probably copies the file's bytes under that name. A JPEG would then end up in a file that everything else takes for a bitmap. The conversion therefore belongs in `takePhotoFrom` itself, so that the dialog, a drop and a direct call all get the same treatment.

I let `QImageReader::imageFormat` decide, because it checks the content and not just the extension. If it reports a format other than `bmp`, the picture is decoded and passed to `takePhoto`, which takes a `QImage`. If it reports `bmp`, or nothing at all, the function carries on as it does today. Bitmaps are thus still handled byte for byte, and a file that is no picture still meets whatever refusal it meets now. The tests that call `takePhotoFrom(bitmap)` stay on that path.

Decoding happens before any name is requested. A JPEG whose header is fine but whose body cannot be read returns false with the reader's reason shown, and `ensurePhotoName` is not reached from that branch. I want this order because a reserved name should not be spent on a picture that was never usable.

Phone photos bring two problems of their own. Many are stored sideways with an orientation tag, so the reader has `setAutoTransform(true)`. They are also large, and a bitmap is uncompressed: a photo of 4000 by 3000 pixels at three bytes a pixel takes 36,000,000 bytes. `storablePicture` limits the longer side to 1600 pixels and keeps the proportions, so this one becomes 1600 by 1200, or 5,760,000 bytes. That should be plenty to recognise a garment by.

Transparency needs a decision as well. A bitmap written by Qt most likely drops the alpha channel, and the transparent parts of a PNG would then show whatever colour lies beneath, often black. I paint such a picture onto white first. A PNG of 800 by 600 with transparent corners keeps its size and gets white corners. I do this in the helper rather than in `takePhoto`, so pictures that callers hand directly to `takePhoto` are not altered.

For drops, the label accepts them and the existing `eventFilter` handles `DragEnter` and `Drop`. It tests `bsSkinSpeedButton1`, the same test `PhotoFromFile` uses. `applyMode` enables that button only for a new line, so ready, re-wash and view refuse a drop with no second rule to maintain. A drop is taken when it carries image data or exactly one local file that Qt recognises as a picture. Several files at once are refused, since a line has one photo and choosing among them would be guesswork.

The drop action is set to copy explicitly instead of accepting the proposed one. A file manager may propose a move, and after an accepted move it can delete the source. The operator's original must survive, so a source that does not allow copying is refused.

The drop is answered before the picture is processed. The processing may ask a question or show an error, and a modal box inside the drop event would hold up the program the picture came from. I read the mime data during the event, because it is not valid afterwards, and queue the rest with `QMetaObject::invokeMethod`. With this object as the context, the queued call is discarded if the window is destroyed first.

Dropping and pasting are easier to do by accident than going through a file dialog, and a replacement picture is probably written under the name the line already has. Both therefore ask first when `m_photo` holds a picture. I use `m_photo` and not the name, because a name can remain after a failed attempt even though no picture exists. The dialog and the camera do not gain this question, as choosing them is already deliberate.

For pasting I use Ctrl+Shift+V. With plain Ctrl+V, a focused line edit claims the key for its own text paste, so a window action would rarely see it. Giving the label keyboard focus would avoid that, but it would also put the label into the order in which Enter moves between the inputs. When the clipboard holds no picture, a message says so, because a shortcut that silently does nothing looks broken.

The class declaration has to stay as it is, so I keep the actions on the label itself with `Qt::ActionsContextMenu` and put the helpers in the unnamed namespace. Each action records in its data whether it changes the photo. `applyMode` enables or greys those actions together with the buttons, while viewing stays available in every mode. Copying starts disabled, and `showPhoto` enables it according to whether a picture was loaded, so it also works on a line that is only being viewed.

The dialog filter is built from `QImageReader::supportedImageFormats()`, so it offers the formats the installed plugins can read and cannot drift from the drop rule. The pattern list gets long, so the dialog hides the filter details. The old bitmap filter remains as the second choice.

Tests should call `takePhotoFrom` with a JPEG and a PNG and check that the stored file is a bitmap, that 4000 by 3000 becomes 1600 by 1200, and that transparent pixels turn white. They should also send a `QDropEvent` to the label and process events before checking the name, since the picture arrives queued. Further cases are two files refused, a drop in view mode ignored, and a declined question leaving the photo as it was. The bill window compares `editor.photoName()` with the earlier name, so a test with a dropped picture on a line without a photo should confirm that the name reaches it.

@@ -5,7 +5,9 @@
  * any values given to fillFromLine, then applies the mode. Changes to price, amount or discount
  * run through recompute into m_total, the one total that is displayed and returned. A photo is
  * tied to the line by the name in the hidden bsSkinEdit1, while m_pending tracks names reserved
- * here until Confirm releases them.
+ * here until Confirm releases them. A picture comes from a file, the camera, a drop on Image1 or
+ * the clipboard. A bitmap file is copied as it is; a file of another format and a picture from the
+ * clipboard or a drop are made ready by storablePicture and stored as a bitmap.
  */
 #include "UBaseSaleEditGoods.h"
 
@@ -26,10 +28,18 @@
 #include "client/core/UVodAdoPublic.h"
 #include "client/member/FieldBinder.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
+#include <QPainter>
 #include <QShowEvent>
+#include <QUrl>
 
 using namespace counter;
 
@@ -46,6 +56,106 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Bitmaps are not compressed: a phone's photo of 4000 x 3000 would take 36 MB in the folder.
+constexpr int LongestSide = 1600;
+
+// The picture as it goes into the photo folder: no side over LongestSide, and nothing transparent,
+// because a bitmap would show the colour hidden under the transparent parts.
+QImage storablePicture(QImage picture)
+{
+    if (picture.width() > LongestSide || picture.height() > LongestSide)
+        picture = picture.scaled(LongestSide, LongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// Reads a picture file of any format Qt knows, upright and ready to be stored.
+bool readPicture(const QString &path, QImage *picture, QString *error)
+{
+    QImageReader reader(path);
+    // Phones store the picture as the sensor saw it and note separately how it was held.
+    reader.setAutoTransform(true);
+    if (!reader.read(picture)) {
+        *error = reader.errorString();
+        return false;
+    }
+    *picture = storablePicture(*picture);
+    return true;
+}
+
+// The file dialog's entry for every format that takePhotoFrom can read here.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// A picture from a drop or the clipboard: a file on this computer, or else the image itself.
+struct PictureSource
+{
+    QString path;
+    QImage image;
+
+    bool isEmpty() const { return path.isEmpty() && image.isNull(); }
+};
+
+// The one local picture file the data names. Several files give none: a line has one photo, and
+// which of them was meant cannot be known.
+QString pictureFileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// The clipboard may have no data at all, hence the pointer.
+PictureSource pictureIn(const QMimeData *data)
+{
+    PictureSource source;
+    if (!data)
+        return source;
+    source.path = pictureFileIn(*data);
+    if (source.path.isEmpty() && data->hasImage())
+        source.image = qvariant_cast<QImage>(data->imageData());
+    return source;
+}
+
+// Whether a drag can be taken. One that may only be moved is refused: the source would delete the
+// operator's own file afterwards.
+bool offersPicture(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    return drop.mimeData()->hasImage() || !pictureFileIn(*drop.mimeData()).isEmpty();
+}
+
+// Takes a dropped or pasted picture. Both happen easily by accident, so a photo that is already
+// there is replaced only when the operator says so.
+void takeOfferedPicture(TFrmBaseSaleEditGoods *editor, const PictureSource &source, bool replaces)
+{
+    if (source.isEmpty()) {
+        Prompts::information(QStringLiteral("没有可用的图片"), editor);
+        return;
+    }
+    if (replaces && !Prompts::question(QStringLiteral("已有图片，是否替换？"), editor))
+        return;
+    if (!source.path.isEmpty())
+        editor->takePhotoFrom(source.path);
+    else
+        editor->takePhoto(storablePicture(source.image));
 }
 
 } // namespace
@@ -80,6 +190,38 @@
     for (QWidget *box : {ui->edtColor, ui->edtMark, ui->edtXZ, ui->edtFJ})
         box->installEventFilter(this);
     ui->Image1->installEventFilter(this);
+    // Always on; eventFilter refuses a drop while the photo cannot be changed.
+    ui->Image1->setAcceptDrops(true);
+
+    // The photo's right-click menu. The data of an entry says whether it changes the photo:
+    // applyMode enables those together with the buttons.
+    ui->Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addEntry = [this](const QString &name, const QString &text, bool changesPhoto, auto run) {
+        auto *action = new QAction(text, ui->Image1);
+        action->setObjectName(name);
+        action->setData(changesPhoto);
+        connect(action, &QAction::triggered, this, run);
+        ui->Image1->addAction(action);
+        return action;
+    };
+    addEntry(QStringLiteral("actViewPhoto"), QStringLiteral("查看图片"), false, &TFrmBaseSaleEditGoods::ViewPhoto);
+    QAction *copy = addEntry(QStringLiteral("actCopyPhoto"), QStringLiteral("复制图片"), false, [this] {
+        if (!m_photo.isNull())
+            QGuiApplication::clipboard()->setPixmap(m_photo);
+    });
+    // Until showPhoto has loaded a picture there is nothing to copy.
+    copy->setEnabled(false);
+    addEntry(QStringLiteral("actPhotoFromFile"), QStringLiteral("从文件选取..."), true,
+             &TFrmBaseSaleEditGoods::PhotoFromFile);
+    addEntry(QStringLiteral("actPhotoFromCamera"), QStringLiteral("摄像拍照..."), true,
+             &TFrmBaseSaleEditGoods::PhotoFromCamera);
+    QAction *paste = addEntry(QStringLiteral("actPastePhoto"), QStringLiteral("粘贴图片"), true, [this] {
+        if (ui->bsSkinSpeedButton1->isEnabled())
+            takeOfferedPicture(this, pictureIn(QGuiApplication::clipboard()->mimeData()), !m_photo.isNull());
+    });
+    // Not Ctrl+V: the text box with the focus takes that key for itself.
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    addEntry(QStringLiteral("actClearPhoto"), QStringLiteral("清除图片"), true, &TFrmBaseSaleEditGoods::ClearPhoto);
 
     connect(ui->bsSkinSpeedButton1, &QPushButton::clicked, this, &TFrmBaseSaleEditGoods::PhotoFromFile);
     connect(ui->bsSkinSpeedButton2, &QPushButton::clicked, this, &TFrmBaseSaleEditGoods::PhotoFromCamera);
@@ -140,6 +282,26 @@
 // so the line edit does not also select a word.
 bool TFrmBaseSaleEditGoods::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && watched == ui->Image1) {
+        // A drag-enter event is a drop event too, and both are answered by the same rule.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!ui->bsSkinSpeedButton1->isEnabled() || !offersPicture(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The data is read now, while it is valid. The rest may open a message box, which
+            // would keep the source program waiting inside its drag, so it runs afterwards.
+            const PictureSource source = pictureIn(drop->mimeData());
+            QMetaObject::invokeMethod(
+                this, [this, source] { takeOfferedPicture(this, source, !m_photo.isNull()); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == ui->Image1) {
             ViewPhoto();
@@ -195,6 +357,13 @@
     // them also stops direct calls.
     for (QWidget *w : {ui->bsSkinSpeedButton1, ui->bsSkinSpeedButton2, ui->bsSkinSpeedButton3})
         w->setEnabled(newLine);
+    // The photo's menu follows the buttons; viewing and copying change nothing and stay.
+    const QList<QAction *> photoActions = ui->Image1->actions();
+    for (QAction *action : photoActions)
+        if (action->data().toBool())
+            action->setEnabled(newLine);
+    if (newLine)
+        ui->Image1->setToolTip(QStringLiteral("双击查看；可拖入图片，或按 Ctrl+Shift+V 粘贴"));
     // The garment's details: a new line all of them, a re-wash the remark, ready and view nothing.
     ui->bsSkinTabSheet1->setEnabled(newLine || RewashMode);
     for (QWidget *w : {static_cast<QWidget *>(ui->edtColor), static_cast<QWidget *>(ui->edtMark),
@@ -390,8 +559,22 @@
     return true;
 }
 
+// The photo folder holds bitmaps, so a picture of another format is converted and not copied. The
+// format is told by the content: a JPEG that is merely named .bmp is converted as well. A file
+// that is no picture goes on to copyFrom, which gives its own reason.
 bool TFrmBaseSaleEditGoods::takePhotoFrom(const QString &sourcePath)
 {
+    const QByteArray format = QImageReader::imageFormat(sourcePath);
+    if (!format.isEmpty() && format != "bmp") {
+        // Read before a name is reserved, so a damaged file uses up none.
+        QImage picture;
+        QString reason;
+        if (!readPicture(sourcePath, &picture, &reason)) {
+            client::ShowUnhandledError(reason);
+            return false;
+        }
+        return takePhoto(picture);
+    }
     QString name;
     if (!ensurePhotoName(&name))
         return false;
@@ -434,7 +617,9 @@
     QFileDialog dialog(this, QStringLiteral("打开图片"));
     dialog.setObjectName(QStringLiteral("dlgOpenPicture"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("bmp图 (*.bmp)"));
+    dialog.setNameFilters({pictureFilter(), QStringLiteral("bmp图 (*.bmp)")});
+    // The first filter names every format Qt reads here, too many to show in the box.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (Prompts::run(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     takePhotoFrom(dialog.selectedFiles().first());
@@ -468,6 +653,8 @@
 void TFrmBaseSaleEditGoods::showPhoto()
 {
     m_photo = showPictureFile(ui->Image1, m_pending.photos().pathOf(photoName()));
+    if (auto *copy = ui->Image1->findChild<QAction *>(QStringLiteral("actCopyPhoto")))
+        copy->setEnabled(!m_photo.isNull());
 }
 
 void TFrmBaseSaleEditGoods::ViewPhoto()
